When an import request to darktable fails partway through zombie recovery, the files it gave no answer for carry no reason in the recovery report; why it failed is only logged. While darktable is still running, the report should give that reason for each such file.

`importInPlace` returns one answer per path, in order, and returns fewer when a request failed, with the cause in `failure`. The present branch for that case sets `applicationLost` from `darktable->lost()` and writes one log line, which names the album rather than the files. After that `failure` is dropped. `recordImports` receives only `recovery` and `imports`, so it cannot know the cause, and it probably deals only with the answers that came back. The zombies after the last answer therefore keep the state they were given beforehand, and nothing in `refusals` says why they were not imported.

I want the cause to go into `refusals`, keyed by path, because that map already holds the reason a file was not imported and the report carries it. A small helper beside `recordImports` can start at index `imports.size()`, since the answers keep the order of the paths. Padding `imports` with invented `Refused` entries would also fill the map, but it would present a failed request as darktable's own refusal of each file. I leave the states alone, because without an answer nothing better is known about these files. If `failure` is empty, `kNotDone` serves as the reason, so the entry is never blank.

A lost darktable is different. It may have imported some of the unanswered files before it went away, and `applicationLost` already tells that for the recovery as a whole. In that case I add no reason per file. The log line can stay as it is, and I still have to check that the views reading `refusals` show a failed request's text sensibly.

Take 25 zombies where the first 10 are answered and the next request fails with "timed out" while darktable stays up. Today the 15 zombies at indexes 10 to 24 get no entry in `refusals`; with the change each of them gets "timed out". If all 25 are answered, the branch is not entered and nothing differs. A test should pin down the partial case, including that answered files do not receive the failure text, the case of an empty `failure`, and the lost case, where `applicationLost` is true and the unanswered files have no entry.

@@ -120,6 +120,14 @@
             break;
         }
     }
+}
+
+// The zombies from position `answered` on got no answer, since a request failed: none is known to
+// be imported, and why the request failed is the reason the report gives for each.
+void recordUnanswered(ZombieRecoveryReport& recovery, qsizetype answered, const QString& failure) {
+    const QString reason = failure.isEmpty() ? kNotDone : failure;
+    for (qsizetype i = answered; i < recovery.zombies.size(); ++i)
+        recovery.refusals.insert(recovery.zombies.at(i).path, reason);
 }
 
 } // namespace
@@ -151,10 +159,14 @@
         QString failure;
         const QList<DarktableApplication::Import> imports =
             darktable->importInPlace(found.zombies, f.recovery.albumName, &failure);
-        // The files it never answered for stay as they were found.
+        // The files it never answered for keep the state they were found in.
         if (imports.size() < found.zombies.size()) {
             f.recovery.applicationLost = darktable->lost();
             vupLog(kLogZombieRefused.arg(f.recovery.albumName, failure));
+            // A lost darktable may have imported some of them: applicationLost tells that for the
+            // whole recovery, and no single file is given a reason.
+            if (!f.recovery.applicationLost)
+                recordUnanswered(f.recovery, imports.size(), failure);
         }
         recordImports(f.recovery, imports);
     }
